The load worker spends avoidable work on its own log. After each guarded operation it gathers and trims everything the session said, even when the operation succeeded and that text is thrown away. Writing a line copies and scans the whole message although at most 400 characters are kept, and reading a line back copies the fields several times over. Make these paths cheaper, so that the worker adds less of its own cost to a load test and long logs are quicker to check. Log lines, messages and the lines accepted or refused must stay as they are.

The waste in guarded is the part that matters most. After the body has run, it copies notes_.str() into told, then walks every line of every console message and calls trim twice on each line that is not blank. Only afterwards does it test !op.ok || op.op == "finish". For a successful save that test is false, so told is built and dropped. Success is the normal outcome in a load run, so the common path pays for text that only failures and "finish" need. The callers probably take their elapsed time after guarded returns, in which case this work also ends up in the logged milliseconds.

The two ends of the log format have smaller costs of the same sort. one_line takes its text by value, so op.message is copied whole, replace_if scans all of it, and the return expression copies again, because the conditional operator does not move the parameter out. parse_log_line builds a growing vector of strings, one per field, and then copies four of them into the LoggedOp. I know that the check command runs parse_log_line on the lines of the workers' logs, so that cost repeats with the length of the run.

In guarded I move the gathering inside the existing condition and trim each line once. The console log still has to be cleared on both paths, so that call stays outside the condition. Otherwise a successful operation would leave its messages in the console after returning. A failure by exception keeps its order: the "exception: ..." prefix is already in op.message, and the gathered text is appended after it, converted from CP850 as today.

For one_line I cut first and replace second. That is safe because each replacement puts one character in place of another, so no position moves and the first 400 characters come out the same in either order. With a string_view parameter the cut happens before anything is copied. Take a message of 1000 characters with a tab at position 10. Today it is copied in full, scanned in full, and then 400 characters are copied out. The new lines copy 400 characters, scan those 400 and return the same text, with a space at position 10. A short message such as "held" comes back unchanged both ways, with one copy fewer.

For parse_log_line I use a fixed array of six string_views into the line. Each of the first five fields must end at a tab and the sixth must end the line, which is the same condition as f.size() != 6 being false. A line with too few tabs fails at the field where the tab is missing. One with too many fails at the sixth field, without the remainder being split. Reserving six elements in the vector would be a smaller step, but it would keep the string per field and the second copy.

The milliseconds field needs care. It is tempting to hand strtod the view's data pointer, since a tab follows the field. However, strtod skips leading white space, and a tab counts as white space. For "save\tok\t\t12345678901\tK01000001\t" the present code reads the empty third field as 0, while the raw pointer would run on and read the CPF as the time. I therefore build a small std::string for that field alone, which keeps the result at 0 and will normally fit without a heap allocation.

An ordinary line such as "save\tok\t12.0\t12345678901\tK01000000\t" gives op "save", ok true, 12 milliseconds, the same CPF and token, and an empty message under both versions. The views do not outlive the call, because every text field is copied into the LoggedOp before it is returned.

Tests should pin the boundaries. A message of exactly 400 characters and one of 401 should both come back with 400, including a tab as the last kept character. Lines with four, five and six tabs should be refused, accepted and refused, and a second field other than "ok" or "fail" should still be refused. The empty milliseconds field with digits after it deserves its own case.

@@ -6,6 +6,7 @@
 #include "shell/load_worker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "domain/tax_year.h"
 #include "platform/core/cp850.h"
@@ -54,12 +56,13 @@
 
 namespace {
 
-// Tabs, carriage returns and line feeds become spaces, so a message can neither add fields nor
-// start a new line in the tab-separated log. The result is then cut to 400 characters, so
-// "a\tb\nc" comes back as "a b c".
-std::string one_line(std::string text) {
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-  return text.size() > 400 ? text.substr(0, 400) : text;
+// The message is cut to 400 characters, then its tabs, carriage returns and line feeds become
+// spaces, so it can neither add fields nor start a new line in the tab-separated log: "a\tb\nc"
+// comes back as "a b c". What lies past the cut is neither copied nor scanned.
+std::string one_line(std::string_view text) {
+  std::string line(text.substr(0, 400));
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return line;
 }
 
 }  // namespace
@@ -79,17 +82,20 @@
 // second field is neither "ok" nor "fail". A non-numeric milliseconds field reads as 0 and is not
 // refused.
 std::optional<LoggedOp> parse_log_line(const std::string& line) {
-  std::vector<std::string> f;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', from);
-    f.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-    if (tab == std::string::npos) break;
-    from = tab + 1;
-  }
-  if (f.size() != 6 || (f[1] != "ok" && f[1] != "fail")) return std::nullopt;
-  LoggedOp op{f[0], f[1] == "ok", std::strtod(f[2].c_str(), nullptr), f[3], f[4], f[5]};
-  return op;
+  std::array<std::string_view, 6> f;
+  std::string_view rest = line;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const std::size_t tab = rest.find('\t');
+    // The sixth field ends the line and the others end at a tab; else the count is not six.
+    if ((tab == std::string_view::npos) != (i + 1 == f.size())) return std::nullopt;
+    f[i] = rest.substr(0, tab);
+    if (tab != std::string_view::npos) rest.remove_prefix(tab + 1);
+  }
+  if (f[1] != "ok" && f[1] != "fail") return std::nullopt;
+  // strtod skips leading tabs: on the line itself an empty field would read the CPF.
+  const double ms = std::strtod(std::string(f[2]).c_str(), nullptr);
+  return LoggedOp{std::string(f[0]), f[1] == "ok",      ms,
+                  std::string(f[3]), std::string(f[4]), std::string(f[5])};
 }
 
 // Table 9 gives the CPF list, which is sorted, then every row of table 1 is matched to it by
@@ -279,8 +285,8 @@
   void guarded(LoggedOp& op, F body) {
     // Resets the Esc count and empties the console log and notes first, so only what this body
     // produced is collected. An exception becomes a failure with an "exception: ..." prefix. The
-    // collected text is appended only for failures and for "finish", so a successful operation
-    // logs an empty message.
+    // text is gathered only for failures and for "finish", so any other operation that succeeds
+    // spends nothing on it and logs an empty message.
     keys_.reset();
     Console& con = s_.part<Console>();
     con.log().clear();
@@ -291,12 +297,16 @@
       op.ok = false;
       op.message = std::string("exception: ") + e.what() + "; ";
     }
-    std::string told = notes_.str();
-    for (const MessageEntry& m : con.log())
-      for (const std::string& l : m.lines)
-        if (!trim(l).empty()) told += trim(l) + " ";
+    if (!op.ok || op.op == "finish") {
+      std::string told = notes_.str();
+      for (const MessageEntry& m : con.log())
+        for (const std::string& l : m.lines) {
+          const std::string said = trim(l);
+          if (!said.empty()) told += said + " ";
+        }
+      op.message += cp850::to_utf8(told);
+    }
     con.log().clear();
-    if (!op.ok || op.op == "finish") op.message += cp850::to_utf8(told);
   }
 
   // A batch command as this worker's second terminal; ok on exit status 0.
